A fault trigger that names a command group but leaves its code at the default never fires, and nothing says so. It should fire once, on the first command of that group whatever its code, so a test can disturb a group without knowing which command the host sends first.

FaultTrigger defaults both group and code to -1. The test in TakeFault treats a negative group as "do not match by code", but it gives a negative code no meaning: it simply compares f.code with c.code. Since c.code is a uint8_t, that comparison can never succeed for -1. A trigger with only a group set therefore stays unfired for the whole session, and a test that relies on it runs without its fault.

Take a trigger with group 0xF4, code -1 and request 0. When command F4:00 arrives, the group matches, but -1 == 0 is false, so hit is false. With the new condition the negative code accepts any code, so F4:00 fires the trigger. A command F3:00 still does not, because its group differs. A trigger with group 0xF4 and code 0x03 keeps its present meaning: F4:00 passes it by and F4:03 fires it.

I could add one more clause to the hit expression, but it already mixes the request number with the group and code, and a third level of conditions would be hard to read. A small helper beside AreaName can state the matching rules in sequence, with the comment that explains them. The loop then keeps what concerns the list: skipping fired triggers and marking the one that fires. I leave a negative group as it is, so a trigger with a code but no group still does not match by code. The request number also remains an independent way to hit.

List order matters more now. If a trigger for the whole group stands before one for a specific code, it takes the first command of the group, and the specific trigger waits for a later match. That follows from the existing rule that the first unfired match wins. A test should pin down that the trigger ignores other groups, fires on the group's first command and leaves the second one alone.

@@ -28,6 +28,16 @@
 }
 const char* AreaName(Area a) {
   return a == Area::Code ? "code" : a == Area::Option ? "information" : "EEPROM";
+}
+// Whether a trigger names this command. Request numbers count from 1, so a request trigger of 1
+// hits the first command and 0 never hits. A negative group turns off matching by group and code;
+// a negative code stands for any code of the group.
+bool Hits(const FaultTrigger& f, const Command& c, uint32_t requestNumber) {
+  if (f.request && f.request == requestNumber)
+    return true;
+  if (f.group < 0 || f.group != c.group)
+    return false;
+  return f.code < 0 || f.code == c.code;
 }
 } // namespace
 
@@ -121,12 +131,9 @@
   for (auto& f : faults_) {
     if (f.fired)
       continue;
-    // requests_ is counted before this runs, so a request trigger of 1 hits the first command and
-    // 0 never hits; a negative group turns off matching by code. Each trigger fires once, and the
-    // first unfired match in the list wins.
-    bool hit = (f.request && f.request == requests_) ||
-               (f.group >= 0 && f.group == c.group && f.code == c.code);
-    if (hit) {
+    // requests_ is counted before this runs, so it is the number of this command. Each trigger
+    // fires once, and the first unfired match in the list wins.
+    if (Hits(f, c, requests_)) {
       f.fired = true;
       // The host leaves its sequence after a failed request; the open
       // transfer may end without its end command.
